When the account service is slow, the pairing window can get stuck. Once the code has expired, it asks for a new one every second and throws away each earlier answer, so an expired code can stay at 0:00 for good. Signed-in users who fall back to a local code are also told to sign in.

While the service is being asked, the window should show no code and say, also to screen readers, that one is coming. After a few seconds it should offer a local code, which a late service code still replaces. Service countdowns should run from the moment of asking, and the note should fit signed-in users.

The trouble starts in tick. It runs once a second, and when m_code is not empty and its age has reached m_lifetime, it calls makeCode. For a signed-in user, makeCode only sends a request. It leaves m_code, m_madeAt and m_lifetime as they are, so one second later tick finds the same expired code and calls makeCode again.

Each of those calls increments m_request, and the answer handler returns early when its own request number is no longer the current one. That check is right for answers that have really been overtaken. Here, though, the model overtakes itself: any answer that takes longer than the gap to the next tick is dropped. If every answer is that slow, the window never gets a new code, and the service receives a request every second.

Take a service code made at 0 with a lifetime of 600000 ms, and a service that answers after 1500 ms. The tick at 600000 sends a request, and the tick at 601000 sends another. The first answer arrives at 601500 and is discarded because m_request has moved on. The second is due at 602500, but the tick at 602000 has already overtaken it. The window keeps showing the old code, and the time passed to codeTimeLeft is now negative.

The model therefore needs to know that it is waiting. An empty m_code can say so, because tick already refuses to renew when there is no code. If makeCode clears m_code and m_qrImage before it asks the service, the wait becomes a proper state, and the ticks that follow leave the request alone. This also covers a request made while an older code is still on show: that code gives way to the waiting state instead of standing beside a request that is about to replace it.

I considered a separate flag for a pending request. It would stop the repeated requests, but the expired code and its QR image would still be on screen while the answer is on its way, and the flag would have to be kept in step with m_request. Stopping m_clock during the wait is worse, since tick also emits changed every second for everything else the window shows, and I need the clock to end a long wait.

Ending a long wait matters, because an empty window is only acceptable for a short time. While m_code is empty, m_madeAt can hold the time of asking, since no code exists whose age it could measure. Once a tick finds that at least 5000 ms have passed, it puts up a local code with kLocalCodeLifetime. Five seconds is a judgement: it is long enough for an ordinary slow answer and short enough that nobody takes the window for broken.

The request stays open at that point, so m_request must not change. If a usable service code arrives late, it replaces the local one, because it works on any network. If the late answer is a failure, the handler now makes a local code only when m_code is still empty. Otherwise someone typing the local code that appeared at five seconds would see it change for no benefit.

With the 1500 ms service, the tick at 600000 now clears the code and sends one request. The tick at 601000 finds an age of 1000 and does nothing but emit changed. The answer at 601500 still carries the current request number and is applied. With a service that fails after ten seconds, the window shows a local code from the first tick at or after the five-second mark, and the failure leaves that code in place.

A slow answer has a second effect. setCode measures age from the moment it is called, so today the full expiresInSec starts when the answer arrives, although the service may have made the code earlier. I subtract the time spent waiting: 600 seconds answered after 1500 ms gives a lifetime of 598500 ms. The code then expires on screen at 1200000, exactly 600000 ms after the request, so the countdown never promises more time than the service gave. If the wait uses up the whole lifetime, the answer counts as unusable.

The clock may be the system's, which can be set back while a request is open. The measured wait would then be negative, and subtracting it would lengthen the lifetime. I limit the wait to zero or more with std::max, so the worst case is the lifetime the model uses today. The checks on the answer move into a small function that returns either a code with its remaining lifetime or nothing, which keeps the handler down to its two outcomes.

The wording has to follow the states. codeNote currently tells service codes from all others, so a signed-in user whose service request fails reads "Sign in to pair across networks", which is useless advice. The note also shows that text with no time left while the first service code is awaited. With the wait visible in m_code, codeNote can say that a code is coming, and for a signed-in user with a local code it can say that the service has not given one and when it is asked again. That time is the code's own countdown, since expiry is what makes tick ask again.

spokenCode needs the same care, because a screen reader would otherwise be given a pairing code with no digits. It now says that a code is being fetched. A model that has never been opened also has an empty m_code and would give the waiting texts, which does no harm because it has no open window to show them in. While m_code is empty, a device's pair-request probably goes unanswered, which fits a window with nothing to type in; I should confirm that in the message handler.

m_service deliberately keeps its value during the wait. A device that claimed the last service code may still be added while the next code is being fetched, and the code that announces such devices probably depends on m_service. The signed-out path does not change: makeCode still sets a local code at once and returns before anything is cleared. The pairing test expects the note to end in "Refreshes in 5:00." for a fresh local code, and that sentence stays word for word.

A test should use an adjustable clock and a service whose answers can be held back. It should let a service code expire, run several ticks, and check that exactly one request went out and that its answer is applied with the reduced lifetime. Further cases should pin down the local code at 5000 ms, its survival when the late answer is a failure, its replacement when the late answer is usable, and the note for a signed-in user with a local code.

@@ -4,7 +4,9 @@
  * or a test's attach, supplies the links, account and clocks. setActive(true) then subscribes to
  * the desk bus and the stored device list, makes a first code and starts a one-second clock whose
  * tick replaces an expired code. makeCode uses the account service when signed in and a local code
- * otherwise; m_request discards answers overtaken by a newer request or by closing. A device pairs
+ * otherwise; m_request discards answers overtaken by a newer request or by closing. While the
+ * service is being asked m_code is empty and m_madeAt holds the time of asking; a wait longer than
+ * kServicePatience ends in a local code, which a late service code still replaces. A device pairs
  * by pair-request with the current code, then pair-offer, pair-confirm and pair-done.
  */
 #include "devices/pairingwindowmodel.h"
@@ -25,7 +27,9 @@
 #include <QRandomGenerator>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tellwave {
 
@@ -33,6 +37,40 @@
 
 // A one-second tick keeps the countdown in codeNote current and notices expiry within a second.
 constexpr int kTickMs = 1000;
+
+// How long the window stays without a code while the account service is being asked. After this a
+// local code is shown, and the request is left open.
+constexpr std::int64_t kServicePatience = 5000;
+
+/// A code the account service gave, with the time it still has.
+struct IssuedCode {
+    std::string code;
+    std::int64_t lifetimeMs = 0;
+};
+
+/// The service's answer as a code to show; nothing when it holds none that can still be used.
+/// `waitedMs` is the time between asking and the answer.
+std::optional<IssuedCode> issuedCode(const ServiceResult& result, std::int64_t waitedMs)
+{
+    if (!result.ok()) {
+        return std::nullopt;
+    }
+    IssuedCode issued;
+    issued.code = textField(result.body, "code");
+    const auto lifetime = result.body.find("expiresInSec");
+    if (!isPairingCode(issued.code) || lifetime == result.body.end() || !lifetime->is_number()) {
+        return std::nullopt;
+    }
+    // The service may have made the code as soon as it was asked, so the wait counts against the
+    // lifetime; e.g. 600 seconds answered after 1500 ms leave 598500 ms. A clock set back in the
+    // meantime must not lengthen it.
+    const std::int64_t waited = std::max<std::int64_t>(0, waitedMs);
+    issued.lifetimeMs = static_cast<std::int64_t>(lifetime->get<double>() * 1000) - waited;
+    if (issued.lifetimeMs <= 0) {
+        return std::nullopt;
+    }
+    return issued;
+}
 
 QString q(const std::string& text)
 {
@@ -141,6 +179,7 @@
             emit changed();
         }));
         makeCode();
+        // The clock also limits the wait for the account service, which may still be answering.
         m_clock.start();
     } else {
         m_clock.stop();
@@ -164,18 +203,35 @@
 
 QString PairingWindowModel::spokenCode() const
 {
+    // Without a code there are no digits to read out.
+    if (m_code.isEmpty()) {
+        return QStringLiteral("Getting a pairing code");
+    }
     return q(spokenPairingCode(m_code.toStdString()));
 }
 
 QString PairingWindowModel::codeNote() const
 {
+    // No code yet: there is no time left to show, only that one is on its way.
+    if (m_code.isEmpty()) {
+        return QStringLiteral("Getting a code that works on any network.");
+    }
     // Time left is lifetime minus age; e.g. a 300000 ms code made 60000 ms ago passes 240000 ms to
     // codeTimeLeft.
     const QString left = q(codeTimeLeft(m_lifetime - (now() - m_madeAt)));
-    return m_service ? QStringLiteral("Works on any network. Code refreshes in %1.").arg(left)
-                     : QStringLiteral("Works on this computer only. Sign in to pair across "
-                                      "networks. Refreshes in %1.")
-                           .arg(left);
+    if (m_service) {
+        return QStringLiteral("Works on any network. Code refreshes in %1.").arg(left);
+    }
+    // Signed in with a local code: the service failed or is slow, and signing in would not help.
+    // It is asked again when this code expires.
+    if (m_setup.account && m_setup.account->signIn()) {
+        return QStringLiteral("Works on this computer only. The account service has not given a "
+                              "code. Trying again in %1.")
+            .arg(left);
+    }
+    return QStringLiteral("Works on this computer only. Sign in to pair across "
+                          "networks. Refreshes in %1.")
+        .arg(left);
 }
 
 QVariantList PairingWindowModel::devices() const
@@ -287,26 +343,31 @@
         setCode(localPairingCode(m_setup.random()), kLocalCodeLifetime, false);
         return;
     }
+    // The old code goes before the service is asked: an empty m_code marks the wait, so that tick
+    // does not ask again and overtake the answer. m_service keeps its value, since a device that
+    // claimed the last service code may still be adopted during the wait.
+    const std::int64_t askedAt = now();
+    m_code.clear();
+    m_qrImage.clear();
+    m_madeAt = askedAt;
     const LinkBus& bus = m_setup.links->deskLink().bus();
     AccountClient::Request call;
     call.path = QStringLiteral("/api/pair/code");
     call.body = {{"desk", {{"id", bus.selfId()}, {"name", bus.selfName()}}}};
-    m_setup.account->client().send(call, this, [this, request](const ServiceResult& result) {
+    const auto answered = [this, request, askedAt](const ServiceResult& result) {
         if (request != m_request) {
             return;
         }
-        const std::string code = textField(result.body, "code");
-        const auto lifetime = result.body.find("expiresInSec");
-        // A service code needs an ok result, a well-formed code and a positive expiresInSec; e.g.
-        // 600 seconds becomes a 600000 ms lifetime.
-        if (result.ok() && isPairingCode(code) && lifetime != result.body.end() &&
-            lifetime->is_number() && lifetime->get<double>() > 0) {
-            setCode(code, static_cast<std::int64_t>(lifetime->get<double>() * 1000), true);
-        } else {
-            // The service refused or cannot be reached: pairing still works on this computer.
+        if (const auto issued = issuedCode(result, now() - askedAt)) {
+            setCode(issued->code, issued->lifetimeMs, true);
+        } else if (m_code.isEmpty()) {
+            // The service refused or cannot be reached: pairing still works on this computer. A
+            // local code that tick has already put up stays, as someone may be typing it.
             setCode(localPairingCode(m_setup.random()), kLocalCodeLifetime, false);
         }
-    });
+    };
+    m_setup.account->client().send(call, this, answered);
+    emit changed();
 }
 
 void PairingWindowModel::setCode(const std::string& code, std::int64_t lifetimeMs, bool service)
@@ -330,9 +391,15 @@
 
 void PairingWindowModel::tick()
 {
-    // Before the first code m_code is empty and nothing is renewed; once the age reaches the
-    // lifetime a new code is requested.
-    if (!m_code.isEmpty() && now() - m_madeAt >= m_lifetime) {
+    // The age of the code on show or, while m_code is empty, the time since the service was asked.
+    const std::int64_t age = now() - m_madeAt;
+    if (m_code.isEmpty()) {
+        // The request is neither repeated nor given up: m_request stays, so a late service code
+        // still replaces this local one.
+        if (age >= kServicePatience) {
+            setCode(localPairingCode(m_setup.random()), kLocalCodeLifetime, false);
+        }
+    } else if (age >= m_lifetime) {
         makeCode();
     }
     emit changed();
